A scenario assembled in code, rather than read from TOML, can break the rules that the model relies on, and `Model::build` accepts it anyway. With neither a planner nor a constant plan, the executor runs on a plan of zeros. With both, the constant plan is silently ignored. A signal without points cannot be fed at all, and a signal whose steps do not strictly increase feeds wrong values. Building such a model should fail with a `SimError` that says what is wrong and, for a signal, names its scenario key. Valid scenarios must build and run as before.

`Model::build` constructs the model from whatever `Scenario` it receives and goes straight on to load blocks and connect signals. The scenario and signal headers state two rules that nothing on this path checks: the planner is absent exactly when `executor.plan` is given, and a signal has strictly increasing steps. The TOML reader probably upholds both, but `Scenario` and `Signal` are plain types that a test, a binding or a tool can fill directly. The result is then a model that runs and gives plausible but wrong numbers.

The plan rule can be broken in two ways. If the scenario has neither source, `start()` skips its copy of the constant plan, because `scenario_.executor.plan` is empty, and the executor's plan inputs stay at zero. If the scenario has both, `planInputs()` returns the planner's outputs, so `start()` copies the constant plan there. The planner's own start then resets its outputs to 0, and the constant plan never has any effect. Neither case produces an error today.

The signal rule matters because `connectSignals()` builds a `SignalCursor` from each signal, and the cursor walks the points forwards. Take a `targetAngle` with the points 60 at step 0, 120 at step 100 and -120 at step 50. At step 60 the port gets 60. At step 100 the cursor moves to the second point, sees that the third point's step is already past, and moves on, so the port gets -120 and the value 120 is never fed. If a caller then goes back to step 60, the port still holds -120, because the last point claims to hold from step 50. The value at step 60 therefore depends on the order in which steps are read.

With the check in place, the same signal makes `build` throw a `SimError` that starts with `executor.targetAngle` and says that the point at step 50 comes after the one at step 100. A scenario with an empty `planner` and an empty `executor.plan` makes it throw a message saying that the model has no plan. Two points at the same step are refused as well, since today the later one silently replaces the earlier one. A signal with no points gets its own message, as there is no previous step to report.

I put the plan check at the top of `build`, before `loadBlocks`, because it needs only the scenario and there is no reason to load modules for a model that cannot run. The signal check belongs in `connectSignals()`, just before the cursor is made. The loop there already pairs each `ModelInput` with its signal and skips the inputs of an absent planner, so the check covers exactly the signals that are fed, and `scenarioKeyOf` gives the name a user knows. Doing the checks in `seekFeeds` instead would put work on the stepping path, which is `noexcept` and could not report the fault this way.

I use `SimError` rather than `ScenarioError`. The declaration of `build` promises `SimError` when the model cannot be built, and callers probably handle failures from it on that basis. A different exception type would be a surprise to them.

One deviation stays accepted on purpose: a first point at a step later than 0. The cursor treats the first point as holding from the beginning, so the value is well defined at every step and refusing it would reject a scenario that works. A valid signal costs one comparison per pair of neighbouring points at build time, and the message strings are assembled only on failure.

Tests should pin down both plan faults, an empty signal, decreasing steps and repeated steps, each checked for the exception type and, for signals, the key in the message. They should also confirm that a constant plan without a planner still builds, and that a one-point signal does. In `start()` only a comment is needed, because the constant plan now always goes to the executor's own inputs.

@@ -45,6 +45,35 @@
   return widths;
 }
 
+// The plan has one source: a planner block, or a constant plan in its stead.
+// With neither the executor would run on a plan of zeros, and with both the
+// constant plan would be lost under the planner's.
+void requirePlanSource(const Scenario& scenario) {
+  const bool hasPlanner = scenario.planner.has_value();
+  const bool hasPlan = scenario.executor.plan.has_value();
+  if (hasPlanner != hasPlan) return;
+  if (hasPlanner)
+    throw SimError("the scenario gives both a planner and executor.plan, the model takes only one");
+  throw SimError("the model has no plan: the scenario gives neither a planner nor executor.plan");
+}
+
+// A cursor walks a signal's points forwards, so there must be a point to read
+// and each must be at a later step than the one before: a point out of order
+// would be passed over, or hold over steps that are another's. The first may
+// be at any step, as its value holds before it too.
+void requireOrderedPoints(const ModelInput& input, const Signal& signal) {
+  const std::span<const SignalPoint> points = signal.points();
+  if (points.empty()) throw SimError(scenarioKeyOf(input) + ": the signal has no points");
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int64_t before = points[i - 1].step;
+    const int64_t step = points[i].step;
+    if (step > before) continue;
+    throw SimError(scenarioKeyOf(input) + ": the point at step " + std::to_string(step) +
+                   " comes after the one at step " + std::to_string(before) +
+                   ", the steps of a signal must increase");
+  }
+}
+
 // The model's wiring and trace assume these shapes; a module registering
 // others (one loaded in the wrong role, say) cannot be run.
 void requireShape(const Block& block, BlockRole role) {
@@ -64,6 +93,7 @@
 
 std::unique_ptr<Model> Model::build(const Scenario& scenario, const ModelOptions& options,
                                     std::span<const LoadedModule> loaded) {
+  requirePlanSource(scenario);  // before any module is loaded for it
   std::unique_ptr<Model> model(new Model(scenario));
   model->loadBlocks(options, loaded);
   model->connectPlan();
@@ -106,6 +136,7 @@
     Block* block = input.block == BlockRole::planner ? planner() : &executor();
     const Signal* signal = inputSignal(scenario_, input.id);
     if (block == nullptr || signal == nullptr) continue;
+    requireOrderedPoints(input, *signal);
     double* port = block->input(input.port).data();
     inputs_[static_cast<size_t>(input.id)] = port;
     cursors_.emplace_back(*signal);
@@ -119,6 +150,8 @@
   stepsFed_ = 0;
   std::fill(executor_->inputValues().begin(), executor_->inputValues().end(), 0.0);
   forgetFeeds();
+  // A model with a constant plan has no planner (requirePlanSource), so the
+  // plan goes to the executor's own inputs and holds there for the run.
   if (const auto& plan = scenario_.executor.plan) {
     auto target = planInputs().begin();
     target = std::copy(plan->swingBreaks.begin(), plan->swingBreaks.end(), target);
